LocalListener pauses accepting only when the process has no descriptor left, not even the reserve. Any other accept() failure that leaves the connection queued, such as a kernel memory shortage (ENOMEM, ENOBUFS), just returns with the notifier still on, so the event loop spins on the same failure without a word in the log. Accepting should pause after those failures too, with a warning when such a run of failures begins. Pauses should start at today's 200 ms, grow up to a modest limit while failures persist, and start short again once accepting works or nothing is waiting.

acceptWaiting() sorts the failures of accept4() into three groups. EINTR and ECONNABORTED go round the loop again, and EMFILE or ENFILE go to handleShortage(). Everything else ends in a single return, whose comment covers both EAGAIN and "a failure that a later pass may not meet again". Those two cases should not share an exit. After EAGAIN the queue is empty and the notifier stays quiet until a client connects. After ENOMEM or ENOBUFS the connection is normally still in the queue, so the socket stays readable.

A read QSocketNotifier keeps firing for as long as its descriptor is readable. If the kernel lacks the memory to build the accepted socket, today's code returns, the event loop calls acceptWaiting() again at once, accept4() fails again, and so on. The listener runs on the GUI thread, so this burns a core exactly when the machine is short of resources. Nothing is logged either, because the only warning about accepting is the one for descriptors in handleShortage().

The remedy already exists, but only for one cause. At the end of handleShortage(), when neither m_makeRoom nor the reserve helps, the notifier is disabled and a single-shot QTimer enables it again after kRetryMs, which is 200. That is the right reaction to any failure that leaves the connection waiting. I therefore want acceptWaiting() to own the pause, and handleShortage() to answer only whether the connection was dealt with, which is what its header comment already promises. Its false answer then falls through to the same pause as the other failures.

I considered listing ENOMEM and ENOBUFS explicitly and leaving the final return for the rest. That keeps the flaw for any error I forget, for instance a refusal by a security module. Turning the test around is simpler and safer: EAGAIN is the one error that means nothing is waiting, so it gets the plain return, and every error that is not otherwise handled pauses. If such an error did happen to consume its connection, the cost is a short delay for the next client, whose connection can wait in the kernel's queue.

A fixed 200 ms is reasonable for a descriptor shortage, which may end as soon as some file is closed. A memory shortage or a persistent refusal can last much longer, and then polling five times a second achieves nothing. I let the pause double each time it runs out, up to 1600 ms. The limit stays low on purpose, because a client that is already waiting should not sit for long after the trouble has passed. The descriptor case follows the same schedule, so its first pause is unchanged and its later ones become longer while the shortage lasts.

The length of the next pause needs to be remembered somewhere, and the timer's own interval is enough, so the class needs no further member. The timeout handler doubles the interval before it resumes accepting. By then a single-shot QTimer is already inactive, so setInterval() only stores the value and starts nothing. Doubling the interval right after start() would be wrong, since setting the interval of an active timer restarts it with the new length, and the first pause would then last 400 ms.

The interval goes back to 200 at two points: when accept4() returns a descriptor, and when it reports EAGAIN. The first matters when descriptors come and go, because a listener that makes some progress should not be treated as stuck. The second covers waiting connections that were refused with the reserve descriptor: no accept succeeds in the main loop, yet the queue is empty and the trouble is over. Without that reset, a shortage much later could begin with a pause of 1600 ms.

Take ENOMEM on every attempt as the first example. Under the present lines each pass makes one failed accept4() call and returns with the notifier enabled, so the passes follow one another without a gap. Under the new lines the attempts are separated by pauses of 200, 400, 800 and 1600 ms, and then 1600 ms each time. The attempts thus fall at about 0, 0.2, 0.6, 1.4 and 3.0 seconds. If the one at 1.4 seconds succeeds, the connection reaches m_accepted and the next failure starts from 200 again.

As a second example, take EMFILE with nothing to free and no usable reserve. Today handleShortage() disables the notifier, starts the 200 ms timer and returns false, and acceptWaiting() returns. With the change it returns false without touching the timer, and acceptWaiting() then starts the same 200 ms pause. On resuming, openReserve() is still called before the notifier is enabled, so the reserve is regained if a descriptor has become free. When handleShortage() returns true, the loop simply continues, as it does now.

errno needs some care. The code now consults the error after handleShortage() has run, and that function makes system calls and invokes the owner's callback, all of which may overwrite errno. I copy it into a local variable right after accept4() fails and use only the copy, both for the decisions and for the text from std::strerror().

The new warning appears only when the interval is still at its shortest, so a long run of failures produces one line instead of one per attempt. It skips EMFILE and ENFILE, because handleShortage() already reports the first descriptor shortage and counts the later ones. One consequence is that a memory failure directly following a descriptor pause is not announced separately, which I accept. MessageChannel constructs a LocalListener with its handlers, and neither the constructor nor the handler types change for it.

A test should make accept4() fail with ENOMEM, probably through an interposed function, and check that the number of attempts in one second stays at a handful, that exactly one warning appears, and that the waiting connection is delivered once the failure stops. A second check should let accepting succeed after several failures, fail it again, and expect a pause of about 200 ms. An ordinary connection should still arrive without delay, and closing the listener during a pause should be tried as well. I expect close() to cope with that, since the timer is still held in m_retry as before.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +24,37 @@
 constexpr int kBacklog = 64;
 // Connections taken in one pass of the event loop, so a flood cannot starve the rest of it.
 constexpr int kAcceptsPerPass = 64;
-// When not even the reserve descriptor can be had, accepting pauses this long.
+// When accept() fails and leaves the connection waiting, accepting pauses: this long at first,
+// twice as long after each pause that did not help, up to the longest.
 constexpr int kRetryMs = 200;
+constexpr int kRetryMaxMs = 1600;
+
+// Whether accept() failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// A stopped timer whose interval is the length of the next pause. When a pause runs out, the
+// next one is made longer and resume is called.
+QTimer* makeRetryTimer(QObject* parent, std::function<void()> resume)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, resume = std::move(resume)] {
+        timer->setInterval(std::min(timer->interval() * 2, kRetryMaxMs));
+        resume();
+    });
+    return timer;
+}
+
+// Accepting works again: the next pause, if any, is a short one.
+void resetPause(QTimer* retry)
+{
+    if (retry)
+        retry->setInterval(kRetryMs);
+}
 
 } // namespace
 
@@ -99,14 +129,34 @@
     for (int i = 0; i < kAcceptsPerPass && m_fd >= 0; ++i) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            resetPause(m_retry);
             m_accepted(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        // Kept, as handling a shortage may change errno.
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
             continue;
-        if ((errno == EMFILE || errno == ENFILE) && handleShortage())
+        if (error == EAGAIN) {
+            // Nothing waiting: the notifier reports the next connection.
+            resetPause(m_retry);
+            return;
+        }
+        if (outOfDescriptors(error) && handleShortage())
             continue;
-        // Nothing waiting (EAGAIN), or a failure that a later pass may not meet again.
+        // Pause, so the waiting connection does not keep the loop busy.
+        if (!m_retry) {
+            m_retry = makeRetryTimer(this, [this] {
+                openReserve();
+                m_notifier->setEnabled(true);
+            });
+        }
+        // Said once for a run of failures; handleShortage() reports the descriptors itself.
+        if (!outOfDescriptors(error) && m_retry->interval() == kRetryMs)
+            qCWarning(lcPlatform) << "Cannot accept connections on" << m_path
+                                  << std::strerror(error) << "; trying again after a pause";
+        m_notifier->setEnabled(false);
+        m_retry->start();
         return;
     }
 }
@@ -129,18 +179,7 @@
         if (fd >= 0)
             return true;
     }
-    // Not even the reserve: pause, so the waiting connection does not keep the loop busy.
-    m_notifier->setEnabled(false);
-    if (!m_retry) {
-        m_retry = new QTimer(this);
-        m_retry->setSingleShot(true);
-        m_retry->setInterval(kRetryMs);
-        connect(m_retry, &QTimer::timeout, this, [this] {
-            openReserve();
-            m_notifier->setEnabled(true);
-        });
-    }
-    m_retry->start();
+    // Not even the reserve: the connection keeps waiting, and acceptWaiting() pauses.
     return false;
 }
 
